The cases that feed the indexed mesh loader damaged files can pass for the wrong reason. A patch overwrites whatever sits at a hand-computed offset, and a tag that isn't found goes unnoticed. The count cases never show that the undamaged file loads, and they try just one wildly large value per field. No case damages a later chunk group.

Please make a misplaced patch fail the test, and have the count cases show that their source file loads. Try counts just past what the data holds where the result is clear, and cover version, primitive and count faults in the last of two groups. Existing result codes stay as they are.

The rejection cases here rest on one idea: take a file that loads, overwrite one 32-bit field, and expect a particular result code. The idea is sound only if the overwritten field is the one the case names and the file loaded before the overwrite. At present the tests check neither of these for the count cases, so a case that expects 3 can go on passing after it has stopped testing anything useful.

The cause starts in `At`, which returns the result of `bytes.find` directly. If the tag is missing, that result is `std::string::npos`, and adding a field offset to it wraps round to a small number. `Patched` then writes to that small offset without question, because it knows only the offset and the new value and has nothing to compare the field with.

The attachment count case shows this well. It patches at `At(withAtch, "ATCH") + 12`. If the builder ever stopped writing that tag, `npos + 12` would come out as 11. The patch would then cover the last byte of the container's type tag and the first three bytes of the `INFO` tag. The loader would presumably reject that file with 3, which is exactly what the case expects, so the case would pass with no attachment chunk in the file at all. With the new helpers, `At` reports the missing tag, and `Patched` also refuses the write because offset 11 does not hold the expected count of 1.

The same risk exists without a missing tag. The influence group count sits at `infl + 12 + 4 + 12 + 8 + 12 + 36`, a sum that depends on the padded length of two strings and on the size of a position and a matrix. If that sum were 4 bytes out, the patch would land on a neighbouring field, and a value of 0x10000000 there could easily produce a 3 as well. So I want `Patched` to be told what the builder wrote in the field and to fail the test when the bytes differ.

I compare against bytes produced by the builder's own `Bytes().U32(built)`, which avoids writing a second little-endian reader in the test. The bounds check on the offset comes first, because `std::string::compare` throws when the position is past the end. On a mismatch `Patched` calls `ADD_FAILURE` and returns the file unpatched. A fatal assertion isn't possible in a function that returns a value, and the unpatched file does no harm because the failure is already recorded.

An alternative is to build each bad file through the builder's override fields and drop the offsets entirely. `Geometry` has optional vertex, index and face counts, but the influence, group, entry, attachment and property counts are always written from the vector sizes. Half the table would still need patches, so I would rather make patching trustworthy than keep two techniques side by side. Checking the old value also documents each offset, since a row now states both the built count and the bad ones.

The six version cases in the result code table all have the same shape: find a tag, add 8, write a version. A small helper that takes the tag, the built version and the new version keeps the 8 in one place. The built versions are 104 for `INFO`, 100 for `CHNK`, 103 for `MATL` and 201 for `GEOM`, which are the builder's defaults. The two container size cases get the same treatment, with `good.size() - 8` as the built value at offset 4.

The table of counts needs more than a new argument. At present it stores finished bytes, so the loop has nothing left to load except the damaged file. I want each row to keep a reference to its base file, the offset, the built value and the values that are too large. The loop can then load the base and expect 0 before it expects 3 for each patched copy. This also removes the awkward step where the property count row is built first and patched afterwards through `cases[6]`, an index that would silently point at another row if the table were reordered.

The values matter too. The table tries a single enormous number per field, such as 0x10000000 vertices or 0x7FFFFFFF chunks. A reader with a crude upper limit would pass all of those and still mishandle a count that is only slightly wrong. Take the vertex count of the quad: the field holds 4, and today only 0x10000000 is tried. In the new table 5 is tried as well. A fifth vertex needs another position, UV pair and normal, 32 bytes in all, and the geometry chunk is the last thing in that file, so those bytes do not exist and the result has to be 3. Likewise, 2 attachments where the file ends after one must give 3.

The property count is the exception. Its records are followed by the rest of the material, and those bytes may be read as part of another name and value pair. The failure would then depend on how that misreading goes and no longer on the count running out of data. I keep only the very large value for that row and say so in a comment. The file with `INFO` cut short has no field to patch and no loadable base, so it becomes a separate check before the table.

The sweep over index counts accepts either 0 or 3, because its purpose is to catch reads past the data. That leaves it open to the same doubt: if the zeroed file never loaded, each iteration would return 3 and the sweep would say little. Loading the zeroed file with its own 6 indices first settles that. The zeroing starts at payload offset 28, after the index count at 20, so the built value of 6 is still there for `Patched` to check. The name field becomes a null text, which probably takes 4 bytes fewer than the empty one, so the arrays still fit.

Damage in a later group is a separate gap. `At` finds the first occurrence of a tag, so the version patches all hit the first group. A loader that checked only the first slot properly, or lost an error once one group had been read, would not be caught. I give `At` an optional starting offset, which leaves its two-argument calls unchanged, and use it to reach the second group of a two-quad file. That group ends the data, so a count one too large cannot be satisfied by bytes that follow. The expected codes are the same as for the first group: 4 for a version, and 3 for primitive code 3 or a count that does not fit.

The padded `INFL` case gets its control too. It strips the header, appends 4 bytes and wraps the result again, but nothing shows that this rewrapping alone leaves a loadable chunk. Running the same steps with an empty pad, expecting 0, separates the effect of the extra bytes from that of the rewrapping. Each run uses its own loader, so the second does not inherit anything from the first. What these tests should pin down overall is that one named field is the only difference between a file that loads and one that fails.

@@ -4,7 +4,8 @@
  * unsupported chunk version and 5 to 7 for material-manager outcomes. Good files come from the
  * builder, often a single quad changed through WithGeometry or WithMaterial. Bad ones overwrite
  * one 32-bit field at an offset found with At, plus 8 for a chunk's version or 12 for the start of
- * its payload. Most cases use a fresh Loader, so settings made by one don't carry into the next.
+ * its payload, and Patched fails the test unless the field holds what the builder wrote there.
+ * Most cases use a fresh Loader, so settings made by one don't carry into the next.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -36,18 +37,36 @@
   return IdxmFile({g});
 }
 
-// Replaces the u32 at `offset` of a well-formed file.
-std::string Patched(std::string bytes, std::size_t offset, uint32_t value) {
+// Replaces the u32 at `offset` of a well-formed file. `built` is what the builder wrote there; the
+// test fails when the field holds anything else, since the patch would then damage another field.
+std::string Patched(std::string bytes, std::size_t offset, uint32_t built, uint32_t value) {
+  const std::string expected = Bytes().U32(built).str();
+  if (offset > bytes.size() || bytes.compare(offset, expected.size(), expected) != 0) {
+    ADD_FAILURE() << "the field at offset " << offset << " does not hold " << built;
+    return bytes;
+  }
   // bytes is a copy, so the file passed in stays unchanged for the other cases.
   Vak::PatchLE32(bytes, offset, value);
   return bytes;
 }
 
-// Offset of the first occurrence of a tag.
-std::size_t At(const std::string& bytes, const char* tag) { return bytes.find(std::string(tag, 4)); }
+// Offset of the first occurrence of a tag at or after `from`. A missing tag fails the test, because
+// npos plus a field's offset would wrap round to the start of the file.
+std::size_t At(const std::string& bytes, const char* tag, std::size_t from = 0) {
+  const std::size_t offset = bytes.find(std::string(tag, 4), from);
+  EXPECT_NE(offset, std::string::npos) << "no " << tag << " from offset " << from;
+  return offset;
+}
+
+// Gives the first chunk with this tag another version than the `built` one.
+std::string WithVersion(const std::string& bytes, const char* tag, uint32_t built, uint32_t version) {
+  return Patched(bytes, At(bytes, tag) + 8, built, version);
+}
 
 TEST(IndexedMeshFileTest, ResultCodes) {
   const std::string good = IdxmFile({QuadGroup()});
+  // The container's size field counts everything after itself.
+  const uint32_t size = static_cast<uint32_t>(good.size() - 8);
   struct Case {
     const char* what;
     std::string bytes;
@@ -60,18 +79,18 @@
       {"shorter than 12 bytes", good.substr(0, 11), 3, nullptr},
       {"magic", "VIRX" + good.substr(4), 3, nullptr},
       {"type", good.substr(0, 8) + "LODM" + good.substr(12), 3, nullptr},
-      {"size claims more", Patched(good, 4, static_cast<uint32_t>(good.size() - 8 + 4)), 3, nullptr},
-      {"size claims fewer", Patched(good, 4, static_cast<uint32_t>(good.size() - 8 - 4)), 3, nullptr},
+      {"size claims more", Patched(good, 4, size, size + 4), 3, nullptr},
+      {"size claims fewer", Patched(good, 4, size, size - 4), 3, nullptr},
       {"trailing bytes inside the container", Idxm(good.substr(12) + "XXXX"), 3, nullptr},
       {"first tag", good.substr(0, 12) + "INFX" + good.substr(16), 3, nullptr},
       {"index equal to V", WithGeometry([](Geometry& g) { g.indices[2] = 4; }), 3, nullptr},
       {"primitive code 3", WithGeometry([](Geometry& g) { g.primitive = 3; }), 3, nullptr},
-      {"INFO version 99", Patched(good, At(good, "INFO") + 8, 99), 4, nullptr},
-      {"INFO version 105", Patched(good, At(good, "INFO") + 8, 105), 4, nullptr},
-      {"CHNK version 101", Patched(good, At(good, "CHNK") + 8, 101), 4, nullptr},
-      {"MATL version 101", Patched(good, At(good, "MATL") + 8, 101), 4, nullptr},
-      {"GEOM version 100", Patched(good, At(good, "GEOM") + 8, 100), 4, nullptr},
-      {"GEOM version 202", Patched(good, At(good, "GEOM") + 8, 202), 4, nullptr},
+      {"INFO version 99", WithVersion(good, "INFO", 104, 99), 4, nullptr},
+      {"INFO version 105", WithVersion(good, "INFO", 104, 105), 4, nullptr},
+      {"CHNK version 101", WithVersion(good, "CHNK", 100, 101), 4, nullptr},
+      {"MATL version 101", WithVersion(good, "MATL", 103, 101), 4, nullptr},
+      {"GEOM version 100", WithVersion(good, "GEOM", 201, 100), 4, nullptr},
+      {"GEOM version 202", WithVersion(good, "GEOM", 201, 202), 4, nullptr},
       {"no material manager", good, 5, [](Loader& l) { l.withManager = false; }},
       {"material not found", good, 6,
        [](Loader& l) { l.manager.SetDefaultAnswer(Vak::MaterialManager::kNotFound); }},
@@ -104,30 +123,47 @@
   // Count, the names "root" (12 bytes) and "" (8), position and matrix.
   const std::size_t groups = infl + 12 + 4 + 12 + 8 + 12 + 36;
   const std::string withAtch = IdxmFile({QuadGroup()}, AtchChunk({Attachment{"a.x"}}));
+  const std::string withProperty = WithMaterial([](Material& m) { m.properties = {{"a", "b"}}; });
+  // The property count sits 20 bytes past the tag: the 12-byte header plus "mat", which is stored
+  // as a 4-byte length and 4 text bytes.
+  const std::size_t properties = At(withProperty, "MATL") + 12 + 8;
+  // A chunk's size leaves out its tag and the size field itself.
+  const uint32_t geomSize = static_cast<uint32_t>(GeomChunk(QuadGroup().geometry).size() - 8);
+  {
+    Loader loader;
+    EXPECT_EQ(loader.Indexed(Idxm(InfoChunk({}).substr(0, 30))), 3u) << "INFO cut in a 32-bit field";
+  }
+  // Each base file loads as built and fails once the one field holds a value from `tooLarge`. The
+  // first value is mostly one more than the data holds, the last far more.
   struct Case {
     const char* what;
-    std::string bytes;
+    const std::string& base;
+    std::size_t offset;
+    uint32_t built;
+    std::vector<uint32_t> tooLarge;
   } cases[] = {
-      {"INFO cut in a 32-bit field", Idxm(InfoChunk({}).substr(0, 30))},
-      {"chunk count", Patched(good, At(good, "INFO") + 12 + 28, 0x7FFFFFFF)},
-      {"GEOM end past the container", Patched(good, geom + 4, 0x7FFFFFF0)},
-      {"vertex count", Patched(good, geom + 12 + 12, 0x10000000)},
-      {"index count", Patched(good, geom + 12 + 20, 0x40000000)},
-      {"face count", Patched(good, geom + 12 + 24, 0x20000000)},
-      {"property count", WithMaterial([](Material& m) { m.properties = {{"a", "b"}}; })},
-      {"influence count", Patched(withInfl, infl + 12, 0x10000000)},
-      {"group count", Patched(withInfl, groups, 0x10000000)},
-      {"entry count", Patched(withInfl, groups + 8, 0x10000000)},
-      {"attachment count", Patched(withAtch, At(withAtch, "ATCH") + 12, 0x10000000)},
+      {"chunk count", good, At(good, "INFO") + 12 + 28, 1, {2, 0x7FFFFFFF}},
+      {"GEOM end past the container", good, geom + 4, geomSize, {geomSize + 4, 0x7FFFFFF0}},
+      {"vertex count", good, geom + 12 + 12, 4, {5, 0x10000000}},
+      {"index count", good, geom + 12 + 20, 6, {7, 0x40000000}},
+      {"face count", good, geom + 12 + 24, 2, {3, 0x20000000}},
+      // The rest of the material follows the properties and could be taken for part of one more, so
+      // only a count far too large is tried.
+      {"property count", withProperty, properties, 1, {0x10000000}},
+      {"influence count", withInfl, infl + 12, 1, {2, 0x10000000}},
+      {"group count", withInfl, groups, 1, {2, 0x10000000}},
+      {"entry count", withInfl, groups + 8, 1, {2, 0x10000000}},
+      {"attachment count", withAtch, At(withAtch, "ATCH") + 12, 1, {2, 0x10000000}},
   };
-  // The property count sits right after the material name.
-  const std::size_t matl = At(cases[6].bytes, "MATL");
-  // The patch lands 20 bytes past the tag: the 12-byte header plus "mat", which is stored as a
-  // 4-byte length and 4 text bytes.
-  cases[6].bytes = Patched(cases[6].bytes, matl + 12 + 8, 0x10000000);
   for (const Case& c : cases) {
-    Loader loader;
-    EXPECT_EQ(loader.Indexed(c.bytes), 3u) << c.what;
+    {
+      Loader loader;
+      EXPECT_EQ(loader.Indexed(c.base), 0u) << c.what << " as built";
+    }
+    for (uint32_t value : c.tooLarge) {
+      Loader loader;
+      EXPECT_EQ(loader.Indexed(Patched(c.base, c.offset, c.built, value)), 3u) << c.what << " " << value;
+    }
   }
   // Index counts that fit in what is left, some not after the vertices,
   // over data that reads as valid indices to its end: a count that fits
@@ -136,13 +172,51 @@
   // Zeroes everything from the weights field at GEOM payload offset 28 to the end of the file, so
   // every byte an index count could cover reads as index 0, which is valid for four vertices.
   std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(geom + 12 + 28), zeroed.end(), '\0');
+  {
+    // The zeroed file loads with its own 6 indices, so a failure below comes from the count.
+    Loader loader;
+    EXPECT_EQ(loader.Indexed(zeroed), 0u);
+  }
   // Starts above the quad's 6 indices and stops at half the file size, since each index takes 2
   // bytes.
   for (uint32_t count = 7; count < good.size() / 2; ++count) {
     Loader loader;
-    const unsigned long result = loader.Indexed(Patched(zeroed, geom + 12 + 20, count));
+    const unsigned long result = loader.Indexed(Patched(zeroed, geom + 12 + 20, 6, count));
     // Either outcome is accepted; what matters is that no count reads past the data.
     EXPECT_TRUE(result == 0 || result == 3) << "index count " << count << ": " << result;
+  }
+}
+
+// A fault in a later group fails the file with the same code as one in the first group.
+TEST(IndexedMeshFileTest, FaultsInTheLastGroupFail) {
+  const std::string good = IdxmFile({QuadGroup(), QuadGroup()});
+  // The second CHNK is searched for from just past the first one's tag.
+  const std::size_t chnk = At(good, "CHNK", At(good, "CHNK") + 4);
+  const std::size_t matl = At(good, "MATL", chnk);
+  const std::size_t geom = At(good, "GEOM", chnk);
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    uint32_t built;
+    uint32_t value;
+    unsigned long code;
+  } cases[] = {
+      {"CHNK version", chnk + 8, 100, 101, 4},
+      {"MATL version", matl + 8, 103, 101, 4},
+      {"GEOM version", geom + 8, 201, 202, 4},
+      {"primitive code", geom + 12, 4, 3, 3},
+      // This GEOM ends the data, so nothing after it can supply what one more would need.
+      {"vertex count", geom + 12 + 12, 4, 5, 3},
+      {"index count", geom + 12 + 20, 6, 7, 3},
+      {"face count", geom + 12 + 24, 2, 3, 3},
+  };
+  {
+    Loader loader;
+    ASSERT_EQ(loader.Indexed(good), 0u);
+  }
+  for (const Case& c : cases) {
+    Loader loader;
+    EXPECT_EQ(loader.Indexed(Patched(good, c.offset, c.built, c.value)), c.code) << c.what;
   }
 }
 
@@ -342,12 +416,14 @@
   EXPECT_EQ(entries[0].weight, 0.5f);
   EXPECT_EQ(entries[0].offset, Vak::Vector3(1, 1, 1));
 
-  // An INFL whose payload does not end at its end.
-  std::string infl = InflChunk({a});
-  // Strips the header and adds 4 bytes, so the new size counts them and the payload no longer ends
-  // where the chunk does.
-  infl = Chunk("INFL", 100, infl.substr(12) + "pad!");
-  EXPECT_EQ(loader.Indexed(IdxmFile({QuadGroup()}, infl)), 3u);
+  // An INFL whose payload does not end at its end. The payload without its header is wrapped again;
+  // with nothing added it loads, and with 4 more bytes the new size counts them and the influences
+  // no longer end where the chunk does.
+  const std::string payload = InflChunk({a}).substr(12);
+  for (const auto& [pad, code] : {std::pair{"", 0ul}, std::pair{"pad!", 3ul}}) {
+    Loader fresh;
+    EXPECT_EQ(fresh.Indexed(IdxmFile({QuadGroup()}, Chunk("INFL", 100, payload + pad))), code) << "pad '" << pad << "'";
+  }
 }
 
 TEST(IndexedMeshFileTest, AttachmentPoints) {
